The table test for the daily session points window asks the window for a total only once every entry has been counted. A total that is wrong partway through a ledger would go unnoticed there. Please check the window against the reference rule while entries are still being counted, in the table cases and over random unordered times. Sealing also needs a check over random unordered times: each sealed entry should get exactly the points the daily limit leaves it, down to 0, and the resulting ledger should verify intact. The existing checks must stay as strict as they are.

The table test builds a SessionPointsWindow from the times, counts every entry of the case in one loop, and then calls pointsAround once. That pins down the final total and nothing before it. The window is a running structure, because count and pointsAround are separate calls that may be interleaved in any order. A total that is wrong after the second entry but right after the last one passes the present test.

The gap matters because a ledger is checked entry by entry. Each entry's allowance depends on what was counted before it, so verifyLedgerText probably asks the window between counts. The random verification test would then cover interleaving indirectly, but a failure there only shows two unequal lists of entries. It does not say which time was asked or how many entries had been counted. A direct comparison points at the window itself.

The table test is the cheapest place to start. I ask once before the first count, where the answer must be 0, and again after each count, where the answer must equal pointsByTheRule over the entries counted so far. The hand-worked total stays as the final check on both the window and the reference, so nothing that the test holds today is lost. The intermediate comparisons carry the number of counted entries in their message.

Take a case that counts two 150-point sessions at one time and asks less than a day away from it. Under the present lines the window is asked once and must say 300. Under the new lines it must say 0, then 150, then 300. A window that stored the second count over the first would already fail at the end. One that applied a count late, and was right only after the last one, is caught only by the middle value.

Hand-written cases hold few entries, so the window also needs a larger direct test. I draw 400 entries, hand the window all their times up front, and count them one by one. After each count I ask at five times: the entry's own time, and 86399 s and 86400 s before and after it. At 86399 s the entry has to be included and at 86400 s it has to be left out, so those four questions sit exactly on the strict comparison in the rule. Most of these times belong to no entry, which exercises asking at a time the window was never given.

The reference is linear in the number of counted entries, so this test does at most 400 times 5 times 400 steps, or 800,000. That is cheap enough for a unit test. I use ASSERT_EQ inside the loop, because one broken total would probably be followed by hundreds more, and the first mismatch is the one worth reading.

Sealing needs the same breadth. The sealing check at the end of the file expects one fixed value, 100, for one arrangement of sessions. Over random times sealNextEntry meets every kind of room: plenty, a little, none, and less than none. The last is possible because the limit holds around each entry's own time, not around every time in between. With 400 points sealed at 80000 s before some time and another 400 at 80000 s after it, the two groups are 160000 s apart and do not limit each other. A session in the middle sees 800.

For that middle session a plain subtraction gives 400 minus 800, which is -400. A request for 150 points must then be sealed with 0, not with a negative value. The header of sealNextEntry says that an entry whose points the window cut to 0 is still an entry, so 0 is the documented floor. The prediction therefore has to clamp the room at 0 before taking the smaller of room and request.

That prediction is the same rule the verification test writes out as its holds expression: kinds outside the limit pass, 0 points pass, and otherwise the counted points plus the new ones must not exceed the cap. I prefer one function that says what the limit leaves of a wanted amount, with holds meaning that the whole amount is left. The verdicts do not change. With 300 points counted, 100 wanted leaves 100, so the entry holds. A wanted amount of 101 also leaves 100, so the entry is refused. With 0 wanted, 0 is left whatever the window contains.

I could keep the holds expression and write a second formula for sealing. Then the two tests could drift apart on exactly the edge they share, which is reaching the cap. Asking the real SessionPointsWindow for the prediction would be worse, since verification and sealing probably rely on that class and would be judged by themselves. Building on pointsByTheRule keeps the judge independent of the code under test.

Three tests now need the same random entries, so the distributions move out of the verification test into a small generator class that takes a seed. The ranges stay as they are: three days each way, 0 to 150 points, and VerifiedSession listed twice among four kinds. The move also settles something about repeatability. The present line draws the time, the points and the kind inside the arguments of one entryAt call, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give different entries under two compilers that share a standard library. Drawing in separate statements fixes the order.

A consequence is that the verification test may see a different sequence from the same seed. Its verdicts are computed along with the entries, so no expected value is tied to the old sequence. The mix of verdicts should stay lopsided in the same way. The sessions that hold within any span shorter than a day cannot exceed 400 points together, while 400 draws over six days ask for many times that. Plenty of entries are refused under any sequence, and the kind outside the limit supplies plenty that are accepted.

The sealing test has to show that it reached the interesting cases, or it could pass on requests that all fit. I count the requests that were cut to something above 0 and those cut to 0 separately. About 300 of the 400 entries are sessions and the room runs out early, so more than 50 emptied entries is a low floor. Partial cuts are rarer, because each one fills the window around its time, so I only require that at least one occurs. Requests stay within 150 points, so the per-event cap never interferes with the prediction.

Finally, the sealed entries go through ledgerText and verifyLedgerText, and the result has to be intact and equal to what was sealed. This ties the two sides of the limit together: whatever sealing grants, verification accepts, including entries that carry 0 points in an overfull window. The new code needs the algorithm header for std::min and std::max. Two comments also need mending, since the reference now judges the window as well and more than one random test depends on it.

@@ -2,11 +2,12 @@
  * Checks the daily limit on session points, which counts sessions on both sides of a time and not
  * just those before it. A slow reference sum over a plain list stands beside the real window: the
  * table tests hold both to hand-worked totals, and the later tests use the reference to predict
- * what verification and sealing must do. The window is built from a list of times first and fed
+ * what the window, verification and sealing must do. The window is built from a list of times and fed
  * the counted entries afterwards, so a time can be known to it without having added points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -52,6 +53,41 @@
     return sum;
 }
 
+// What the daily limit leaves of `wanted` points for an entry of this kind and time. A time between two busy
+// days can already have more than the limit around it, which leaves 0 and not less.
+std::int64_t pointsLeftByTheRule(const std::vector<SealedEntry>& counted, EventKind kind, std::int64_t time,
+                                 std::int64_t wanted) {
+    if (!isSessionKind(kind)) return wanted;
+    const std::int64_t room = kMaxDailyLocalSessionXP - pointsByTheRule(counted, time);
+    return std::min(wanted, std::max<std::int64_t>(room, 0));
+}
+
+// Draws entries at random times around kWindowNow, forwards and backwards, with random kinds and points.
+// A fixed seed makes a run repeatable with a given standard library.
+class RandomEntries {
+public:
+    explicit RandomEntries(std::uint64_t seed) : random_(seed) {}
+
+    SealedEntry next() {
+        // VerifiedSession is listed twice, so about half the entries are of that kind and about three
+        // quarters fall under the limit.
+        static constexpr EventKind kKinds[] = {EventKind::VerifiedSession, EventKind::ConsoleOrWebSession,
+                                               EventKind::VerifiedSaveBackup, EventKind::VerifiedSession};
+        // Drawn in separate statements, because the evaluation order of call arguments is unspecified.
+        const std::int64_t time = kWindowNow + offset_(random_);
+        const std::int64_t points = points_(random_);
+        return entryAt(time, points, kKinds[kind_(random_)]);
+    }
+
+private:
+    std::mt19937_64 random_;
+    // Three days each way covers several windows, so an entry can overlap some earlier ones and
+    // miss others.
+    std::uniform_int_distribution<std::int64_t> offset_{-3 * 86400, 3 * 86400};
+    std::uniform_int_distribution<std::int64_t> points_{0, 150};
+    std::uniform_int_distribution<int> kind_{0, 3};
+};
+
 struct WindowCase {
     const char* name;
     std::vector<SealedEntry> counted;
@@ -72,9 +108,16 @@
     std::vector<std::int64_t> times = c.uncounted;
     for (const SealedEntry& entry : c.counted) times.push_back(entry.timestampEpoch);
     SessionPointsWindow window(times);
-    for (const SealedEntry& entry : c.counted) window.count(entry);
+    // Asked before the first count and after each one, not just once at the end.
+    EXPECT_EQ(window.pointsAround(c.asked), 0);
+    std::vector<SealedEntry> soFar;
+    for (const SealedEntry& entry : c.counted) {
+        window.count(entry);
+        soFar.push_back(entry);
+        EXPECT_EQ(window.pointsAround(c.asked), pointsByTheRule(soFar, c.asked)) << soFar.size() << " counted";
+    }
     EXPECT_EQ(window.pointsAround(c.asked), c.expected);
-    // The reference is held to the same number, since the random test below uses it as the judge.
+    // The reference is held to the same number, since the random tests below use it as the judge.
     EXPECT_EQ(pointsByTheRule(c.counted, c.asked), c.expected);
 }
 
@@ -116,27 +159,38 @@
                    kLatest,
                    8}));
 
+// The window on its own, asked after every count at the entry's time and on both edges of the day around it.
+TEST(SessionPointsWindow, FollowsTheRuleWhileEntriesAreStillBeingCounted) {
+    RandomEntries drawn(20261218);
+    std::vector<SealedEntry> entries;
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 400; ++i) {
+        entries.push_back(drawn.next());
+        times.push_back(entries.back().timestampEpoch);
+    }
+    SessionPointsWindow window(times);
+    std::vector<SealedEntry> counted;
+    for (const SealedEntry& entry : entries) {
+        window.count(entry);
+        counted.push_back(entry);
+        const std::int64_t at = entry.timestampEpoch;
+        for (const std::int64_t asked : {at - 86400, at - 86399, at, at + 86399, at + 86400}) {
+            ASSERT_EQ(window.pointsAround(asked), pointsByTheRule(counted, asked))
+                << "asked at " << asked << " with " << counted.size() << " counted";
+        }
+    }
+}
+
 // A forger holding the key writes session entries at random times, forwards and backwards, with random points,
 // each linked to the last entry the rule accepts. Verification must accept exactly the entries the rule does.
 TEST(SessionPointsWindow, VerificationKeepsTheRulesVerdictsOverUnorderedTimes) {
-    // The fixed seed makes a run repeatable with a given standard library.
-    std::mt19937_64 random(20261217);
-    // Three days each way covers several windows, so an entry can overlap some earlier ones and
-    // miss others.
-    std::uniform_int_distribution<std::int64_t> offset(-3 * 86400, 3 * 86400);
-    std::uniform_int_distribution<std::int64_t> points(0, 150);
-    std::uniform_int_distribution<int> kind(0, 3);
-    // VerifiedSession is listed twice, so about half the entries are of that kind and about three
-    // quarters fall under the limit.
-    const EventKind kinds[] = {EventKind::VerifiedSession, EventKind::ConsoleOrWebSession,
-                               EventKind::VerifiedSaveBackup, EventKind::VerifiedSession};
-
+    RandomEntries drawn(20261217);
     std::vector<SealedEntry> accepted;
     std::string text;
     std::string link(kChainStartMarker);
     std::int64_t rejected = 0;
     for (int i = 0; i < 400; ++i) {
-        SealedEntry entry = entryAt(kWindowNow + offset(random), points(random), kinds[kind(random)]);
+        SealedEntry entry = drawn.next();
         entry.seq = static_cast<std::int64_t>(accepted.size());
         entry.prevHash = link;
         // Signed after seq and prevHash are set, so the payload is final when it is hashed.
@@ -147,8 +201,8 @@
         // Kinds outside the limit and entries worth 0 points hold whatever the window contains.
         // Reaching the cap exactly is allowed: with 300 points counted and a cap of 400, 100 more
         // holds and 101 does not.
-        const bool holds = !isSessionKind(entry.kind) || entry.xpDelta == 0 ||
-                           pointsByTheRule(accepted, entry.timestampEpoch) + entry.xpDelta <= kMaxDailyLocalSessionXP;
+        const bool holds =
+            pointsLeftByTheRule(accepted, entry.kind, entry.timestampEpoch, entry.xpDelta) == entry.xpDelta;
         // A refused entry moves neither the link nor the accepted count, so the next one takes the
         // same seq and prevHash.
         if (!holds) {
@@ -186,5 +240,29 @@
     EXPECT_EQ(sealed.xpDelta, 100);
 }
 
+// Sealing over unordered times grants each request what the rule leaves of it, and verification accepts every
+// entry sealed that way, those cut to 0 included.
+TEST(SessionPointsWindow, SealingOverUnorderedTimesFollowsTheRuleAndVerifies) {
+    RandomEntries drawn(20261219);
+    std::vector<SealedEntry> entries;
+    int cut = 0;
+    int emptied = 0;
+    for (int i = 0; i < 400; ++i) {
+        const SealedEntry wish = drawn.next();
+        const std::int64_t left = pointsLeftByTheRule(entries, wish.kind, wish.timestampEpoch, wish.xpDelta);
+        const SealRequest request{wish.timestampEpoch, wish.kind,       wish.gameKey,         wish.gameTitle,
+                                  wish.binarySHA256,   wish.saveSHA256, wish.durationSeconds, wish.xpDelta};
+        entries.push_back(sealNextEntry(entries, request, kWindowKey));
+        ASSERT_EQ(entries.back().xpDelta, left) << "entry " << i;
+        if (left < wish.xpDelta) ++(left == 0 ? emptied : cut);
+    }
+    // Requests that all fitted would prove little, so both a partial and a full cut must turn up.
+    ASSERT_GT(cut, 0);
+    ASSERT_GT(emptied, 50);
+    const VerificationResult result = verifyLedgerText(ledgerText(entries), kWindowKey);
+    EXPECT_TRUE(result.isIntact());
+    EXPECT_EQ(result.verifiedEntries, entries);
+}
+
 }  // namespace
 }  // namespace tolvane::ledger
